The matin tests never look at the right-hand side when a pivot is floored. Solutions computed with the raw pivot, next to a correctly floored inverse, would pass today. The tests also stop at three equations, so an indexing or accumulation mistake that needs a larger system goes unseen.

Please check solutions as well as inverses for zero, negative, NaN and tiny pivots, including a pivot that turns negative only during elimination. Please also check the inverse, solutions and determinant of non-symmetric systems of one to six equations against known values. The existing expectations must stay as strict as they are.

The test for floored pivots runs a table of small matrices through matin and compares two results, the determinant and the inverse. Each call in it passes an empty span and a column count of 0, so no right-hand side ever meets a floored pivot. The header says that b is replaced by the solutions and that det is the product of the pivots before the 1e-20 floor. The floor therefore concerns three outputs, and this test observes two of them.

That gap matters because the raw pivot and the floored pivot both exist in the routine. The determinant needs the raw one and the elimination needs the floored one, so mixing them up is an easy mistake. If it happened only in the update of b, the inverse and det would still be right and this test would still pass.

The "negative" case shows this with numbers. Today a is {-2}, det is expected to be -2 and the inverse 1e20, and nothing else is compared. With a right-hand side of 3, the floored pivot gives a solution of 3e20, while the raw pivot would give -1.5. Expecting 3e20 separates the two at once, and the same value serves for the "zero" and "tiny positive" cases.

I use 3 rather than 1 in the one-equation cases so that the solution differs from the inverse. With 1, both would be 1e20, and a routine that copied the inverse entry into b would look correct. The value is also far below the largest float, so a float can hold 3e20 without overflow.

For the "singular" case the right-hand side is (1, 0). The first pivot is 1, and eliminating with it turns the right-hand side into (1, -1) and the second pivot into 0. Dividing by the floored pivot gives -1e20 for the second unknown, and back in the first equation this gives 1e20. I avoid (1, 1), because its second entry cancels to 0 during elimination and the floor then leaves no trace in the solution.

The only negative pivot in the table is a matrix entry that is negative from the start. A pivot can also become negative through elimination, and the matrix (1, 2), (2, 1) does exactly that: its pivots are 1 and 1 - 2 * 2 = -3. The determinant is -3, while the inverse built from the floored pivot is 4e20, -2e20, -2e20, 1e20. With (1, 0) on the right, the solution is (4e20, -2e20). The leading 1 in the first entry, 1 + 4e20, vanishes in float precision, so the relative tolerance of 1e-6 still fits.

NaN stays outside the table, since det has to be tested with std::isnan rather than by equality. I keep its present call with the empty span, because that is also the call that shows matin accepting no right-hand side at all. A second call then resets a[0] to NaN, passes 3 and expects 3e20. The table cases switch to one right-hand-side column, but their inverse and det expectations keep the same tolerances.

The second need is size. The table cases have only one or two equations, and small systems hide mistakes in stride or in the order of elimination. I want sizes from 1 to 6 with three right-hand-side columns each, so that both the matrix stride and the column offset in b vary. Fixed matrices with hand-computed inverses would be long and hard to verify by reading, so a family with a closed form is the better choice.

The family I choose has entry (i, j) equal to i + 1, with 8 added on the diagonal. This is 8 times the identity plus a matrix of rank one. With s = 8 + 1 + 2 + ... + n, the determinant is 8^(n-1) s, and entry (i, j) of the inverse is ((i == j) - (i + 1) / s) / 8. For n = 2 the matrix has rows (9, 1) and (2, 10), s is 11 and the determinant is 88. The inverse is then 10, -1 in the first row and -2, 9 in the second, all over 88. For n = 6, s is 29 and the determinant is 950272.

Every leading minor in this family is positive, so every pivot is positive and the floor stays out of the way. The family is also non-symmetric from n = 2 on, which matters because matin solves A' x = b and not A x = b. I pick the solution first, with x(i) = col * i + 1, and form the right-hand side from it. For n = 2 and col = 1, x is (1, 2) and the right-hand side is (13, 21). Solving the untransposed system with that right-hand side would give 109/88 for the first unknown instead of 1, so a mix-up is visible.

An alternative is to multiply the returned inverse by the matrix and compare with the identity. That is a sound check, but it says nothing about the determinant. A reference elimination written in the test would cover all three outputs, yet it would repeat the algorithm under test and could share its mistakes. The closed form needs neither, and a failure points directly at one wrong entry.

The tolerances have to allow for float arithmetic. Entries of the inverse are below 0.125, so 1e-6 absolute is reasonable. The solutions reach 11, and I allow 1e-4 there, while the determinant is compared as a ratio to within 1e-5. The matrix entries and right-hand sides are small integers that a float holds exactly, so the inputs add no error. A trace with n makes a failure readable. The opening comment should also say that the floor applies to the inverse and the solutions alike, since the tests then pin down both.

@@ -2,7 +2,7 @@
  * Tests matin, which inverts an n-by-n matrix stored column by column in place, overwrites the
  * right-hand-side columns with solutions of the transposed system A' x = b, and sets det to the
  * product of the pivots. Pivots that are zero, negative, NaN or tiny are eliminated as 1e-20,
- * while det keeps their raw values.
+ * in the inverse and in the solutions alike, while det keeps their raw values.
  */
 #include "estimator/matin.hpp"
 
@@ -60,21 +60,60 @@
   }
 }
 
+TEST(Matin, MatchesTheClosedFormForNonSymmetricSystemsOfOneToSixEquations) {
+  // A(i, j) is i + 1, plus 8 on the diagonal. With s = 8 + 1 + 2 + ... + n, the inverse has the
+  // entries ((i == j) - (i + 1) / s) / 8 and the determinant is 8^(n-1) s. All pivots are positive.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const double s = 8 + n * (n + 1) / 2;
+    std::vector<float> a;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) a.push_back(static_cast<float>(i + 1 + (i == j ? 8 : 0)));
+    }
+    // Three right-hand sides A' x, made from the solutions x(i) = col * i + 1.
+    std::vector<float> b;
+    for (int col = 0; col < 3; ++col) {
+      double shared = 0;  // sum of (i + 1) x(i), which is part of every entry of A' x
+      for (int i = 0; i < n; ++i) shared += (i + 1) * (col * i + 1);
+      for (int i = 0; i < n; ++i) b.push_back(static_cast<float>(8 * (col * i + 1) + shared));
+    }
+    float det = 0;
+    matin(a, n, b, 3, det);
+    EXPECT_NEAR(det / (std::pow(8.0, n - 1) * s), 1.0, 1e-5);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const double expected = ((i == j ? 1.0 : 0.0) - (i + 1) / s) / 8;
+        EXPECT_NEAR(a[j * n + i], expected, 1e-6) << i << "," << j;
+      }
+    }
+    for (int col = 0; col < 3; ++col) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[col * n + i], col * i + 1, 1e-4) << "column " << col << " row " << i;
+      }
+    }
+  }
+}
+
 TEST(Matin, FloorsZeroNegativeAndUndefinedPivotsButReportsThemInTheDeterminant) {
   struct Case {
     const char* name;
     std::vector<float> a;
     float det;
-    std::vector<double> inverse;  // expected, to 1e-6 relative
+    std::vector<double> inverse;   // expected, to 1e-6 relative
+    std::vector<float> b;          // a single right-hand-side column
+    std::vector<double> solution;  // expected, to 1e-6 relative
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases{
       // The second pivot becomes exactly 0 after the first elimination step.
-      {"singular", {1, 1, 1, 1}, 0.0f, {1e20, -1e20, -1e20, 1e20}},
-      // A negative pivot is eliminated as 1e-20: the result is 1e20, not -0.5.
-      {"negative", {-2}, -2.0f, {1e20}},
-      {"zero", {0}, 0.0f, {1e20}},
-      {"tiny positive", {1e-25f}, 1e-25f, {1e20}},
+      {"singular", {1, 1, 1, 1}, 0.0f, {1e20, -1e20, -1e20, 1e20}, {1, 0}, {1e20, -1e20}},
+      // The second pivot becomes 1 - 2 * 2 = -3 after the first elimination step.
+      {"negative second", {1, 2, 2, 1}, -3.0f, {4e20, -2e20, -2e20, 1e20}, {1, 0}, {4e20, -2e20}},
+      // A negative pivot is eliminated as 1e-20: the result is 1e20, not -0.5, and the solution
+      // for a right-hand side of 3 is 3e20, not -1.5.
+      {"negative", {-2}, -2.0f, {1e20}, {3}, {3e20}},
+      {"zero", {0}, 0.0f, {1e20}, {3}, {3e20}},
+      {"tiny positive", {1e-25f}, 1e-25f, {1e20}, {3}, {3e20}},
   };
   for (const Case& c : cases) {
     std::vector<float> a = c.a;
@@ -82,10 +121,14 @@
     const auto n = static_cast<std::int32_t>(std::lround(std::sqrt(double(a.size()))));
     // The 99 shows that matin overwrites det in every case.
     float det = 99;
-    matin(a, n, {}, 0, det);
+    std::vector<float> b = c.b;
+    matin(a, n, b, 1, det);
     EXPECT_EQ(det, c.det) << c.name;
     for (std::size_t k = 0; k < a.size(); ++k) {
       EXPECT_NEAR(a[k] / c.inverse[k], 1.0, 1e-6) << c.name << " entry " << k;
+    }
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_NEAR(b[k] / c.solution[k], 1.0, 1e-6) << c.name << " solution " << k;
     }
   }
   std::vector<float> a{nan};
@@ -93,6 +136,14 @@
   matin(a, 1, {}, 0, det);
   EXPECT_TRUE(std::isnan(det));
   EXPECT_NEAR(a[0] / 1e20, 1.0, 1e-6);
+
+  // The same pivot with a right-hand side: the solution is finite although det is NaN.
+  a[0] = nan;
+  std::vector<float> b{3};
+  det = 0;
+  matin(a, 1, b, 1, det);
+  EXPECT_TRUE(std::isnan(det));
+  EXPECT_NEAR(b[0] / 3e20, 1.0, 1e-6);
 }
 
 TEST(Matin, LeavesEverythingAloneWithoutEquationsAndRightHandSidesWithoutColumns) {
